When a playlist cannot be saved, the user gets no sign of it. If the chosen folder does not exist or the file is read-only, the save dialog closes as it does after a good save, and the user believes that the list is stored. A name that belongs to a folder is also treated like an existing file: the program offers to replace it, which cannot work. Tell the user when the list was not saved, give the likely reason, and return to the save dialog so that another name can be chosen or the save cancelled. Successful saves should stay as they are.

`run()` ends with a bare call to `ListFile::write`, and its result goes nowhere. That function is declared to return false when the file could not be written, so the information exists and is dropped at the last step. The user picks a name, the dialog closes, and success and failure look exactly the same. For a command whose whole purpose is to keep a list, a silent failure is the worst outcome, because the loss is noticed only when the list is needed again.

Take an entry whose folder has disappeared, and suppose the user confirms `/music/rock/列表`. `askName` appends the suffix and returns `/music/rock/列表.qmx`, since no such file exists. If `/music/rock` is missing and the write returns false, `run()` simply finishes. With the new code the user sees a box saying `无法保存 列表.qmx。` and, on the next line, `找不到文件夹 /music/rock。`, and then the save dialog again.

There is a related fault earlier, in `askName`. `QFileInfo::exists` is true for folders as well as files. If `/music/old.qmx` is a folder, the present code asks `old.qmx 已存在。` and whether to replace it. A Yes returns that name, and the write that follows cannot turn a folder into a list file. Here the question itself is wrong, so I want to refuse the name before asking. The message then says that a folder of that name already exists, and the loop in `askName` goes round again.

For the failed write I put the asking and writing in `run()` into a loop. The loop ends when `ListFile::write` returns true or when `askName` returns an empty name, which is what a cancelled dialog gives. I considered reporting the failure and stopping there, but the user would then have to start the command again just to pick another folder. `askName` already reopens the dialog after a refused replacement, so returning to it after a failure follows the same pattern. Cancel remains the way out, so nobody is trapped when no place works.

The message should say more than that something failed, but `ListFile::write` returns only a bool. A small local function, `writeFailure`, therefore looks at the file system afterwards. It checks for a missing folder first, then for an existing file that is not writable, then for a folder that is not writable. If none of these applies, it says that the disk may be full or the file may be in use by another program. That last text is worded as a possibility, because at that point it is only a guess.

It would be tempting to run those checks before writing and skip the attempt. I don't want that, because permission flags do not always match what a write can really do, and I would have to check whether `ListFile::write` creates missing folders itself. Looking for the reason only after the write has returned false means that a mistaken guess can produce an imprecise sentence but can never block a save that would have worked. The folder test in `askName` is the one check made in advance, and it is safe because a list file cannot take the place of a folder.

The request needs some care when the dialog reopens. `run()` stores the final name in `request_.fileName` before it writes, and I keep that order, so after a failed write the dialog proposes the name that was just tried, suffix included. For a name that belongs to a folder I leave the request alone, because proposing that name again would only invite the same refusal. If a failed write leaves a partial file behind and the user tries the same name again, the usual replacement question appears, which is reasonable.

Both messages go through one helper, `reportNotSaved`, so they share the same opening sentence, the existing `Title` and the exclamation icon that `Dialogs` already offers. Both helpers can live in an unnamed namespace, since they need nothing from the object and the class declaration stays as it is. The paths are still collected after a name has been chosen, now once per attempt. The comments that describe the flow have to mention the new return to the dialog and the refusal of folders.

The tests should script the dialog answers. One case gives a name whose write fails and then a good one, and expects one message box, a second request that proposes the failed name, and a written list. Another cancels after the failure and expects the command to end. A third names an existing folder ending in `.qmx` and expects a message but no replacement question. A plain successful save should show no message box at all. For the failing write, a path that runs through an ordinary file is a safer choice than permission bits, which a privileged test account may ignore.

@@ -2,8 +2,8 @@
  * Saves the playlist under a name the user picks. run() fills a kept FileRequest with a start
  * folder and a proposed name taken from the current entry's path. askName then repeats the save
  * dialog until it gets a name that is new, or one whose replacement was confirmed. The full paths
- * are then written as a list file. The request lives in the object, so its folder and name carry
- * over to the next save.
+ * are then written as a list file. If that fails, the reason is shown and the user is asked again.
+ * The request lives in the object, so its folder and name carry over to the next save.
  */
 #include "playlist/list_saver.h"
 
@@ -14,6 +14,33 @@
 #include "playlist/playlist_entries.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The likely reason why the list could not be written. It is looked up only after a failed write,
+// so a wrong guess never stops a save that would have worked.
+QString writeFailure(const QString& name)
+{
+    const QFileInfo file(name);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("找不到文件夹 ") + folder.filePath() + QStringLiteral("。");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("该文件是只读的。");
+    if (!folder.isWritable())
+        return QStringLiteral("没有写入此文件夹的权限。");
+    return QStringLiteral("磁盘可能已满,或者文件正被其他程序使用。");
+}
+
+// Tells the user that the list was not saved under this name, and why.
+void reportNotSaved(Dialogs& dialogs, const QString& name, const QString& reason)
+{
+    const QString text = QStringLiteral("无法保存 ") + QFileInfo(name).fileName()
+        + QStringLiteral("。\n") + reason;
+    dialogs.messageBox(text, ListSaver::Title, Dialogs::Icon::Exclamation);
+}
+
+} // namespace
 
 QString listStartFolder(const QString& path)
 {
@@ -58,16 +85,22 @@
         if (const QString name = proposedListName(path); !name.isEmpty())
             request_.fileName = name;
     }
-    const QString name = askName(*dialogs_);
-    if (name.isEmpty())
-        return;
-    // The final name, with any suffix added, is proposed next time.
-    request_.fileName = name;
-    ListFile::write(name, PlaylistEntries::fullPaths(liebiao_, state_.entry_dirs));
+    // A failed write leads back to the dialog; cancelling the dialog ends the loop.
+    for (;;) {
+        const QString name = askName(*dialogs_);
+        if (name.isEmpty())
+            return;
+        // The final name, with any suffix added, is proposed next time, also after a failure.
+        request_.fileName = name;
+        if (ListFile::write(name, PlaylistEntries::fullPaths(liebiao_, state_.entry_dirs)))
+            return;
+        reportNotSaved(*dialogs_, name, writeFailure(name));
+    }
 }
 
 // A name not ending in ".qmx" gets it, so the list is known as one when it
-// is opened again. An existing file is replaced only after a Yes.
+// is opened again. An existing file is replaced only after a Yes; the name
+// of an existing folder is refused.
 QString ListSaver::askName(Dialogs& dialogs)
 {
     for (;;) {
@@ -79,6 +112,12 @@
             name += QStringLiteral(".qmx");
         if (!QFileInfo::exists(name))
             return name;
+        // A list cannot replace a folder, so there is nothing to confirm. The request keeps its
+        // earlier proposal, as this name would only be refused again.
+        if (QFileInfo(name).isDir()) {
+            reportNotSaved(dialogs, name, QStringLiteral("已有同名的文件夹。"));
+            continue;
+        }
         const QString question = QFileInfo(name).fileName() + QStringLiteral(" 已存在。\n要替换它吗?");
         if (dialogs.question(question, Title))
             return name;
